The watcher tests only run with a polling interval of 2s and only with the system file. The configuration loader also accepts other intervals, treats zero as 2s, and watches additional files that take precedence over the system file. A regression in any of that would pass unnoticed.

Please let a watch test choose the interval and add further files. Cover a longer interval, the zero interval, an additional file that changes independently of the system file, and two additional files that change in the same poll. What the existing cases check should stay as it is.

The Watch helper takes a list of keys and a table of defaults, and nothing else about the watch can be chosen. It passes a literal 2s to WithFileWatcher, and it never passes an option for additional files. Every case that goes through this helper therefore exercises one interval and one file.

The loader promises more than that. Its header says that an interval of zero means 2 s, that additional files are asked before the system file in the order given, and that one thread per file polls the modification time. These are exactly the rules that break quietly: a watcher that ignores its interval, or one that watches only the system file, would still satisfy a helper that always asks for 2s and one file.

The single-file assumption sits in more places than Watch. Edit calls WriteSystemFile, and SetModTime passes SystemFile() to utimensat, so a case has no way to give another file a chosen modification time. Both the first wait in Watch and the wait in Tick call WaitForSleepers(1), which is right for one watcher thread only.

That last point matters most for correctness. WaitForSleepers returns once at least the given number of sleeps are in progress. With two watchers, a wait for one sleeper could return while the second thread is still reading its file, and the checks that follow would race with it. The helper has to know how many watchers there are and wait for all of them, both after loading and after each advance of the clock.

I extend Watch with two trailing parameters, an interval that defaults to 2s and a list of additional files that defaults to empty. Existing calls compile unchanged and still ask for 2s and one file. The number of watchers is one for the system file plus one for each additional file, and Watch stores it in watchers_, where Tick can read it.

I could instead let the new cases call LoadHolder themselves with their own options. That would repeat the failing listener, the fake sleeper and the first wait in each of them, and the wait is the part that is easiest to get wrong. A parameter on the existing helper keeps that logic in one place.

Tick gets a step that defaults to 2s. I considered having it always advance by the interval given to Watch, but then a case could not stop in the middle of an interval, and that is the only way to show that a poll does not come early. It also would not work for zero, because advancing by zero moves nothing. An explicit step serves both cases.

A step shorter than the interval is safe with the same wait. The watcher is still in its earlier sleep, so WaitForSleepers is satisfied at once, and no poll has started that could race with the checks. When the step reaches the end of the sleep, the wait behaves as it does today: the watcher polls, reloads if needed and goes back to sleep.

For files, I add EditFile, which takes a path, and make Edit a thin call to it with SystemFile(). SetModTime also takes the path. The one case that only touches the system file then names SystemFile() explicitly. It still sets the time to 20 and still expects the second listener run, so its meaning does not change.

Take the 5s case as an example. The file starts with level info and is rewritten to debug with time 10. Under the present lines the helper cannot ask for 5s, so one Tick of 2s already gives debug. Under the new lines, Tick(4s) leaves router.level at info with zero listener runs, and Tick(1s) then reaches 5s and gives debug with one run. A further change to trace goes through the same two steps, which shows that the interval holds for later polls and not just for the first one.

For zero, the case advances by 1s twice. After the first second the value is still info, and after the second it is debug. If zero reached the sleeper unchanged, each sleep would return at once, so the watcher would never settle and the first wait in Watch would fail. A negative interval is described in the header as a programming error, but the header does not say how or when it surfaces, so I do not assert anything about it.

The case with one additional file pins down precedence and independence together. At the start the additional file says warn and the system file says info, so the answer is warn. Changing the additional file to debug gives debug and one listener run, and the log names that file and not the system file. The new port: 2 in the additional file is not applied, because router.port is not among the watched keys, so the system file's 1 still answers. Changing the system file to trace runs the listeners again, yet debug still wins. Removing the key from the additional file then lets trace through, which also proves that the hidden change was applied.

In that case the additional file keeps another key, host, under router throughout. This way the removal concerns the watched key alone, and the check does not depend on how a mapping that becomes empty is treated, which is a separate question.

The last case uses two additional files that both change before a single Tick. The first loses its level and the second changes from error to debug, so the answer moves from warn to debug and not to the system file's info. Two watchers reload, probably at the same time, so the case checks only the final value and a count of 2, never the order of the reloads. listener_runs_ is already atomic, so two listener calls at once are counted correctly. The comment at the top of the file describes a fixed 2s and a single watcher, so it has to change along with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Drives a holder's file watcher with a fake sleeper and test-chosen modification times, so a poll
- * runs only when the test advances time. Watch loads a holder that watches the given keys every
- * 2s. Edit rewrites the file, and Tick advances one interval and waits for the watcher to sleep
- * again before anything is checked. The cases cover updatable and prefix keys, broken, missing and
- * older files, and stopping with the context.
+ * runs only when the test advances time. Watch loads a holder that watches the given keys, every
+ * 2s unless a case gives another interval, in the system file and in any additional files. Edit
+ * rewrites the system file and EditFile any file. Tick advances the time and waits until every
+ * watcher sleeps before anything is checked. The cases cover updatable and prefix keys, broken,
+ * missing and older files, polling intervals, additional files, and stopping with the context.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,36 +25,45 @@
   void SetUp() override { std::tie(ctx_, cancel_) = WithCancel(Background()); }
   void TearDown() override { cancel_(); }
 
-  std::shared_ptr<Holder> Watch(std::vector<std::string> keys, DefaultValues defaults = {}) {
+  // Loads a holder over the system file and `additional_files`, which are asked before it in the
+  // order given. One watcher thread per file checks it every `interval`.
+  std::shared_ptr<Holder> Watch(std::vector<std::string> keys, DefaultValues defaults = {},
+                                std::chrono::nanoseconds interval = 2s,
+                                std::vector<std::string> additional_files = {}) {
+    watchers_ = 1 + additional_files.size();
     // The single update listener always fails, so each reload shows both in listener_runs_ and as
     // one error log line.
-    auto holder = LoadHolder({WithFileWatcher(ctx_, std::move(keys), 2s), WithSleeper(sleeper_),
-                              WithDefaultValues(std::move(defaults)),
+    auto holder = LoadHolder({WithFileWatcher(ctx_, std::move(keys), interval),
+                              WithSleeper(sleeper_), WithDefaultValues(std::move(defaults)),
+                              WithAdditionalFiles(std::move(additional_files)),
                               WithUpdateListeners({[this]() -> Status {
                                 ++listener_runs_;
                                 return Unexpected("listener failed");
                               }})});
-    // Waits until the watcher thread is in its first sleep, so later edits are picked up by a poll
-    // rather than by the initial load.
-    EXPECT_TRUE(sleeper_->WaitForSleepers(1));
+    // Waits until every watcher thread is in its first sleep, so later edits are picked up by a
+    // poll rather than by the initial load.
+    EXPECT_TRUE(sleeper_->WaitForSleepers(watchers_));
     return holder;
   }
 
-  // Writes the file with a modification time `seconds` after a fixed base.
-  void Edit(const std::string& text, int seconds) {
-    WriteSystemFile(text);
-    SetModTime(seconds);
-  }
-  void SetModTime(int seconds) {
+  // Writes the system file with a modification time `seconds` after a fixed base.
+  void Edit(const std::string& text, int seconds) { EditFile(SystemFile(), text, seconds); }
+  // The same for any file.
+  void EditFile(const std::string& path, const std::string& text, int seconds) {
+    testing::WriteAll(path, text);
+    SetModTime(path, seconds);
+  }
+  void SetModTime(const std::string& path, int seconds) {
     // Access and modification times are set alike; the cases below use the modification time alone
     // to decide whether a poll reloads.
     struct timespec times[2] = {{kBase + seconds, 0}, {kBase + seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, SystemFile().c_str(), times, 0), 0);
-  }
-  // One polling interval: the watcher checks the file and sleeps again.
-  void Tick() {
-    sleeper_->Advance(2s);
-    ASSERT_TRUE(sleeper_->WaitForSleepers(1));
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Advances the time by `step`, by default one polling interval of 2s: each watcher whose sleep
+  // is over checks its file and sleeps again, the others sleep on.
+  void Tick(std::chrono::nanoseconds step = 2s) {
+    sleeper_->Advance(step);
+    ASSERT_TRUE(sleeper_->WaitForSleepers(watchers_));
   }
 
   // Fixed start for modification times, so each edit's time is chosen by the test and does not
@@ -63,6 +73,7 @@
   Context ctx_;
   CancelFunc cancel_;
   std::atomic<int> listener_runs_{0};
+  std::size_t watchers_ = 1;  // one per watched file, set by Watch
 };
 
 TEST_F(WatchTest, UpdatableKeysFollowTheFile) {
@@ -85,7 +96,7 @@
   Tick();  // no change: nothing happens
   EXPECT_EQ(listener_runs_, 1);
   // Only the time changes, yet the poll reloads and runs the listeners again.
-  SetModTime(20);  // touched: the same values again, and the listeners
+  SetModTime(SystemFile(), 20);  // touched: the same values again, and the listeners
   Tick();
   EXPECT_EQ(listener_runs_, 2);
 
@@ -134,6 +145,80 @@
   // The file was missing at load, so only the watched key ever gets a value.
   EXPECT_FALSE(holder->GetString("router.port"));
   EXPECT_EQ(listener_runs_, 1);
+}
+
+TEST_F(WatchTest, PollsAtTheGivenInterval) {
+  Edit("router:\n    level: info\n", 0);
+  auto holder = Watch({"router.level"}, {}, 5s);
+  Edit("router:\n    level: debug\n", 10);
+  Tick(4s);  // within the first interval: no poll yet
+  EXPECT_EQ(*holder->GetString("router.level"), "info");
+  EXPECT_EQ(listener_runs_, 0);
+  Tick(1s);
+  EXPECT_EQ(*holder->GetString("router.level"), "debug");
+  EXPECT_EQ(listener_runs_, 1);
+
+  Edit("router:\n    level: trace\n", 20);
+  Tick(4s);  // the second interval is as long as the first
+  EXPECT_EQ(*holder->GetString("router.level"), "debug");
+  Tick(1s);
+  EXPECT_EQ(*holder->GetString("router.level"), "trace");
+  EXPECT_EQ(listener_runs_, 2);
+}
+
+TEST_F(WatchTest, ZeroIntervalMeansTwoSeconds) {
+  Edit("router:\n    level: info\n", 0);
+  auto holder = Watch({"router.level"}, {}, 0s);
+  Edit("router:\n    level: debug\n", 10);
+  Tick(1s);
+  EXPECT_EQ(*holder->GetString("router.level"), "info");
+  Tick(1s);
+  EXPECT_EQ(*holder->GetString("router.level"), "debug");
+  EXPECT_EQ(listener_runs_, 1);
+}
+
+TEST_F(WatchTest, AdditionalFileChangesOnItsOwn) {
+  const std::string extra = dir_ / "var/etc/extra.yaml";
+  Edit("router:\n    level: info\n    port: 1\n", 0);
+  EditFile(extra, "router:\n    level: warn\n    host: a\n", 0);
+  auto holder = Watch({"router.level"}, {}, 2s, {extra});
+  EXPECT_EQ(*holder->GetString("router.level"), "warn");
+
+  EditFile(extra, "router:\n    level: debug\n    host: a\n    port: 2\n", 10);
+  Tick();
+  EXPECT_EQ(*holder->GetString("router.level"), "debug");
+  EXPECT_EQ(*holder->GetString("router.port"), "1");  // not updatable: the system file answers
+  EXPECT_EQ(listener_runs_, 1);
+  EXPECT_EQ(log_.sink->Matching("Config file " + extra + " has been changed at ").size(), 1u);
+  EXPECT_EQ(log_.sink->Matching("Config file " + SystemFile() + " has been changed at ").size(),
+            0u);
+
+  // The system file is reloaded too, but the additional file is asked first.
+  Edit("router:\n    level: trace\n    port: 1\n", 20);
+  Tick();
+  EXPECT_EQ(*holder->GetString("router.level"), "debug");
+  EXPECT_EQ(listener_runs_, 2);
+
+  EditFile(extra, "router:\n    host: a\n", 30);  // the key removed: the system file shows through
+  Tick();
+  EXPECT_EQ(*holder->GetString("router.level"), "trace");
+  EXPECT_EQ(listener_runs_, 3);
+}
+
+TEST_F(WatchTest, AdditionalFilesChangedInOnePoll) {
+  const std::string first = dir_ / "var/etc/first.yaml";
+  const std::string second = dir_ / "var/etc/second.yaml";
+  Edit("router:\n    level: info\n", 0);
+  EditFile(first, "router:\n    level: warn\n    host: a\n", 0);
+  EditFile(second, "router:\n    level: error\n    host: b\n", 0);
+  auto holder = Watch({"router.level"}, {}, 2s, {first, second});
+  EXPECT_EQ(*holder->GetString("router.level"), "warn");
+
+  EditFile(first, "router:\n    host: a\n", 10);
+  EditFile(second, "router:\n    level: debug\n    host: b\n", 10);
+  Tick();
+  EXPECT_EQ(*holder->GetString("router.level"), "debug");
+  EXPECT_EQ(listener_runs_, 2);  // once for each changed file
 }
 
 TEST_F(WatchTest, StopsWithItsContext) {
